When a ColorCorrect cannot be used, the exception says too little. A buffer length mismatch is reported as a problem with 3-channel pixels, and an incomplete gain and bias record does not say which value is absent, what its kind is or where it came from. The exceptions from apply, describe and color_descriptor should state the actual fault, so that a wrongly built record can be traced. Exception types must stay as they are.

Two kinds of misuse end in an exception here, and both texts are vaguer than they need to be. In apply, one condition covers both a difference between in.size() and out.size() and a length that is no multiple of 3, and its text always says that pixels of 3 channels are needed. With 6 values in and 3 out, the caller reads "colour correction needs pixels of 3 channels, got 6 values in and 3 out", although both lengths are whole pixels and the real fault is that they differ.

The second kind is a record that lacks the fields of its form. apply, describe and color_descriptor each repeat the same checks, and for the gain and bias form they say "without its gain or bias", which leaves open which of the two is missing. The worse case comes from is_lut(), which is true only for the exact kind "lut". A record built by hand with kind "LUT" and a filled table therefore takes the other branch and is told about gain and bias, and nothing in the text shows the kind that sent it there. The header allows records to be built field by field without checks, so this mistake is easy to make.

I put the field check into one helper, require_fields, which the three functions call before they touch the optionals. Improving the text in place would mean keeping the same longer message in step in three functions. The helper quotes the kind as it stands, names exactly the missing fields, and adds the source when there is one. The "LUT" record with source "b!color.json" then gives: a "LUT" colour correction without its gain and bias (from b!color.json). I leave an empty source out instead of substituting the member name, because a record made in code did not necessarily come from a bundle. Rejecting unknown kinds outright would be stricter, but the header defines any other kind as the gain and bias form, so that has to keep working.

For the lengths I split the condition in two. The mismatch comes first and gets its own text, so 6 in and 3 out gives "colour correction needs as many values out as in, got 6 values in and 3 out". Equal lengths that are no multiple of 3, such as 4 and 4, keep the present text. When both faults are present, as with 4 in and 5 out, the mismatch is reported, since the lengths have to agree before either one means anything.

The types remain std::invalid_argument and std::logic_error, and apply still checks lengths before fields, so code that catches by type sees no difference. A table record without its table and without a source even keeps its exact text. A null pointer passed to color_descriptor still returns before the helper runs. Tests should pin the mismatch text, a record missing only its bias, one missing both values, and the "LUT" case with its source. Any existing test that compares the old texts literally still has to be checked for.

@@ -229,6 +229,21 @@
   return text + "]";
 }
 
+// Throws std::logic_error when the record lacks a field of its form. The text quotes the kind as it stands: a
+// misspelt "lut" counts as the gain and bias form, and only the kind shows why gain and bias are asked for.
+void require_fields(const ColorCorrect& cc) {
+  std::string missing;
+  if (cc.is_lut()) {
+    if (!cc.lut) missing = "table";
+  } else {
+    if (!cc.gain) missing = "gain";
+    if (!cc.bias) missing += missing.empty() ? "bias" : " and bias";
+  }
+  if (missing.empty()) return;
+  const std::string from = cc.source.empty() ? std::string() : " (from " + cc.source + ")";
+  throw std::logic_error("a \"" + cc.kind + "\" colour correction without its " + missing + from);
+}
+
 }  // namespace
 
 // `in` and `out` are interleaved RGB bytes of equal length. Each output byte depends only on the
@@ -236,16 +251,18 @@
 // gain and bias form rebuilds its 768 entries on every call, whatever the image size. Empty input
 // passes the checks and writes nothing.
 void ColorCorrect::apply(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
-  if (in.size() != out.size() || in.size() % 3 != 0)
+  if (in.size() != out.size())
+    throw std::invalid_argument("colour correction needs as many values out as in, got " + std::to_string(in.size()) +
+                                " values in and " + std::to_string(out.size()) + " out");
+  if (in.size() % 3 != 0)
     throw std::invalid_argument("colour correction needs pixels of 3 channels, got " + std::to_string(in.size()) +
                                 " values in and " + std::to_string(out.size()) + " out");
+  require_fields(*this);
   LutRows computed;
   const LutRows* rows = nullptr;
   if (is_lut()) {
-    if (!lut) throw std::logic_error("a \"lut\" colour correction without its table");
     rows = &*lut;
   } else {
-    if (!gain || !bias) throw std::logic_error("a gain and bias colour correction without its gain or bias");
     computed = gain_bias_tables(*gain, *bias);
     rows = &computed;
   }
@@ -266,11 +283,8 @@
 }
 
 std::string ColorCorrect::describe() const {
-  if (!is_lut()) {
-    if (!gain || !bias) throw std::logic_error("a gain and bias colour correction without its gain or bias");
-    return "per-channel gain=" + values_text(*gain) + " bias=" + values_text(*bias);
-  }
-  if (!lut) throw std::logic_error("a \"lut\" colour correction without its table");
+  require_fields(*this);
+  if (!is_lut()) return "per-channel gain=" + values_text(*gain) + " bias=" + values_text(*bias);
   std::string parts;
   const char letters[] = "RGB";
   for (std::size_t k = 0; k < 3; ++k) {
@@ -353,12 +367,11 @@
 // beside the hash but is not part of the hashed bytes.
 std::optional<ColorDescriptor> color_descriptor(const ColorCorrect* cc) {
   if (cc == nullptr) return std::nullopt;
+  require_fields(*cc);
   std::string bytes;
   if (cc->is_lut()) {
-    if (!cc->lut) throw std::logic_error("a \"lut\" colour correction without its table");
     for (const auto& row : *cc->lut) bytes.append(reinterpret_cast<const char*>(row.data()), row.size());
   } else {
-    if (!cc->gain || !cc->bias) throw std::logic_error("a gain and bias colour correction without its gain or bias");
     for (const auto* values : {&*cc->gain, &*cc->bias})
       for (const float f : *values) {
         const auto u = std::bit_cast<std::uint32_t>(f);
